When SizeWork, Reserve or MakeRoom runs out of memory partway through the columns, the columns that already grew keep their larger capacity. A store that has just answered 0 can therefore hold gigabytes it will never use, exactly when the program needs memory to stop honestly. SizeWork can also fail only because earlier columns took spare room that a later column needed. A failed growth should give back what it took, as far as the allocator allows, and spare room should be given up before the answer is 0. Growth that succeeds today must give the same capacities.

The particle store grows through three functions, and all of them have the same shape. SizeWork, Reserve and MakeRoom each visit their columns in order, carry a `room` flag, and stop asking once one column cannot get its memory. Counts are handled correctly: Reserve and MakeRoom never change them, and SizeWork sets them only in a second pass, after every wanted column has room.

Capacities are not handled the same way. The comment in Reserve says so directly: columns reserved before the failing one keep their larger capacity. From the particles' point of view that is harmless, because no value or count is wrong. From the process's point of view it is the worst moment to keep the memory, since the growth has just failed for lack of it and the larger columns serve nobody.

Take Reserve on a fresh store, where every column has capacity 1, with n = 400,000,000. An AK_Vec3 is 24 bytes, so `x` and `v` take 9.6 GB each. Suppose both succeed and `m`, which needs another 1.6 GB, does not. The present code answers 0 and leaves `x` and `v` at 400,000,000 slots, which is 19.2 GB of value-initialised memory held by a store without particles. What I want is the same answer 0, with both columns back at capacity 1.

The second problem is spare room. SizeWork uses TryReserveWithSpare, which asks for a fifth more than n and falls back to just n, but it decides this for each column separately. The early columns take their fifth without knowing that a later column will come up short. The entrainment column is visited last and has the largest elements, so it is the one most likely to pay for that.

Here is an example with n = 1,000,000, `entraining` set and all work columns at capacity 1. The ten columns before `entrainment` add up to 108 bytes per particle, so their 200,000 spare slots hold 21.6 MB. An SW_EntrainmentWork is 56 bytes, so that column needs 67.2 MB with spare and 56 MB without. If 40 MB are free when its turn comes, both requests fail and SizeWork answers 0. Once the other columns give up their spare, about 61.6 MB are free, the exact 56 MB fit, and SizeWork can answer 1.

Both problems concern a group of columns that must grow together, so I want one function that does this, used by all three callers. I call it GrowTogether. It takes the needed size, a way to visit the columns, and the way a single column prefers to grow. It first records every capacity, and then runs the preferred growth exactly as today, with the same order and the same per-column fallback. When that succeeds it returns at once, so every growth that works now ends with the same capacities.

Only when the first pass fails does anything new happen. Each column that now exceeds both n and its earlier capacity is resized to the larger of those two. If at least one column really shrank, the columns are asked once more for just n slots. If nothing was freed, asking again would be pointless, so this retry is skipped. Reserve never takes spare, so its answer follows from the first pass alone, as it does now.

If there is still no room, every column goes back to its recorded capacity. This loses no values: a column's count never exceeded its earlier capacity, and TryResize keeps the first min(count, n) elements. Columns that never grew are already at their recorded capacity, and TryResize returns immediately for them.

I considered allocating all the new buffers first and swapping them in only when every allocation has succeeded. That makes the rollback trivial, but all the old and all the new buffers would exist at the same time. Today only one column at a time is held twice. Growth that succeeds now could then fail, which is a bad trade for a change meant to make low memory more bearable. Recording capacities and resizing back leaves the peak of the successful path alone.

The price is that shrinking allocates too, because TryResize copies into a new, smaller buffer. That request can be refused, in which case the column simply keeps its larger capacity, as it would today, and remains valid. The rollback is therefore a best effort, and the comment should say so. It works best where it matters most, when the old capacity is small compared with the size that was asked for, as in the Reserve example.

The recorded capacities must not need the heap themselves, because an AK_Array that cannot allocate ends the program. A fixed local array is the right place for them. I derive its length from the size of SW_ParticleStore divided by the size of one AK_Array, since an AK_Array holds two integers and a pointer whatever its element type is. A column added to the store later enlarges that bound automatically, so there is no separate number to maintain.

In SizeWork, the test that leaves out the entrainment column by its address moves into one visiting lambda. The same lambda then serves both the growth and the SetCount pass, so the two passes cannot disagree about which columns are wanted. The release of the entrainment column when no cell holds snow stays where it is, after the growth has succeeded. A failed SizeWork thus still leaves all counts alone. The flow step already tests SizeWork's answer, so it needs no change.

MakeRoom keeps its doubling rule and its limit at INT32_MAX. With count 1000, capacity 1000 and `more` 1, it still asks for 2000 slots and falls back to 1001. With a large `more`, the needed size exceeds twice the capacity, there is no spare, and the rollback is the part that helps. Split calls MakeRoom before it divides the mass, so its answer of -1 now also means that the attempt has returned the memory it took, as far as possible. Its comment should mention that. I expect the retry to matter mainly for SizeWork, where small columns come before large ones.

A test needs control over allocation, probably by replacing the nothrow operator new with one that works to a byte budget. It should pin three things. A Reserve that fails at `m` answers 0 and leaves the capacities of `x` and `v` as they were. A SizeWork that fits only without spare answers 1, with every count equal to the particle count. A MakeRoom that fails leaves counts, values and capacities unchanged. A plain case with ample memory should also confirm 2000 slots after MakeRoom(1) on a full store of 1000.

@@ -1,4 +1,5 @@
 // The particle columns: growth, append, split, removal, the mass sum and the check.
+// Columns grow together: when one of them finds no memory, the others give back what they took.
 #include "SW_ParticleStore.h"
 
 #include <algorithm>
@@ -6,24 +7,64 @@
 #include <type_traits>
 #include <utility>
 
-// Works in two passes over the same columns: the first only reserves, and stops at the first
-// failure, so the counts are set in the second pass only once every wanted column has room. A
-// failed reserve therefore leaves every column's size as it was. The `wanted` test excludes the
-// entrainment column by address unless `entraining` is set.
+namespace {
+
+// A bound on the columns that a column list can visit: the number of arrays in the store. An
+// AK_Array has the same size whatever its elements are.
+constexpr size_t kMaxColumns = sizeof(SW_ParticleStore) / sizeof(AK_Array<float>);
+
+// Gives each column that `forEach` visits room for n elements. `grow` makes the room in one
+// column, with spare room as it sees fit, and answers whether it could. When a column finds no
+// memory, the spare room of the others is given up and just n is tried; when that fails too,
+// every column returns to its old capacity and the answer is false. No count changes. Shrinking
+// allocates as well: a column that finds no memory for it keeps its larger capacity.
+template <class ForEach, class Grow>
+bool GrowTogether(int32_t n, const ForEach& forEach, const Grow& grow)
+{
+  // On the stack, since an AK_Array that cannot allocate would end the program.
+  int32_t before[kMaxColumns] = {};
+  int k = 0;
+  forEach([&before, &k](auto& column) { before[k++] = column.Capacity(); });
+
+  bool room = true;
+  forEach([&room, &grow](auto& column) { room = room && grow(column); });
+  if (room) return true;
+
+  bool freed = false;
+  k = 0;
+  forEach([n, &before, &k, &freed](auto& column) {
+    const int32_t enough = std::max(n, before[k++]);
+    if (column.Capacity() > enough && column.TryResize(enough)) freed = true;
+  });
+  if (freed) {
+    room = true;
+    forEach([n, &room](auto& column) { room = room && column.TryReserve(n); });
+    if (room) return true;
+  }
+
+  k = 0;
+  forEach([&before, &k](auto& column) { column.TryResize(before[k++]); });
+  return false;
+}
+
+}  // namespace
+
+// The counts are set only once every wanted column has room, so a failure leaves every column's
+// size as it was. `forEachWanted` leaves out the entrainment column, known by its address,
+// unless `entraining` is set.
 int SW_ParticleStore::SizeWork(bool entraining)
 {
   const int32_t n = Count();
-  const auto wanted = [this, entraining](const auto& column) {
-    return entraining || static_cast<const void*>(&column) != static_cast<const void*>(&entrainment);
+  const auto forEachWanted = [this, entraining](auto&& f) {
+    ForEachWorkColumn([this, entraining, &f](auto& column) {
+      const void* address = &column;
+      if (entraining || address != static_cast<const void*>(&entrainment)) f(column);
+    });
   };
-  bool room = true;
-  ForEachWorkColumn([n, &room, &wanted](auto& column) {
-    room = room && (!wanted(column) || column.TryReserveWithSpare(n));
-  });
+  const bool room = GrowTogether(
+      n, forEachWanted, [n](auto& column) { return column.TryReserveWithSpare(n); });
   if (!room) return 0;
-  ForEachWorkColumn([n, &wanted](auto& column) {
-    if (wanted(column)) column.SetCount(n);
-  });
+  forEachWanted([n](auto& column) { column.SetCount(n); });
   // Without snow to take, a run needs no room for what the friction law found for it.
   if (!entraining) {
     // An entrainment column with more than one slot of capacity is replaced by an empty array so
@@ -43,11 +84,10 @@
 
 int SW_ParticleStore::Reserve(int32_t n)
 {
-  bool room = true;
-  // The && stops at the first column that cannot grow. Columns reserved before it keep their
-  // larger capacity, but no count changes.
-  ForEachStateColumn([n, &room](auto& column) { room = room && column.TryReserve(n); });
-  return room;
+  // No spare room is asked for, so a failure leads straight back to the old capacities.
+  return GrowTogether(
+      n, [this](auto&& f) { ForEachStateColumn(f); },
+      [n](auto& column) { return column.TryReserve(n); });
 }
 
 int SW_ParticleStore::MakeRoom(int64_t more)
@@ -55,15 +95,16 @@
   // A negative `more` counts as 0. Example: with count 1000, capacity 1000 and more 1, need is
   // 1001 and doubled is max(1001, min(2000, INT32_MAX)) = 2000; if 2000 cannot be had, 1001 is
   // tried.
-  const int64_t need = int64_t(Count()) + (more > 0 ? more : 0);
-  if (need > INT32_MAX) return 0;
-  bool room = true;
-  ForEachStateColumn([need, &room](auto& column) {
-    if (!room || need <= column._capacity) return;
-    const int64_t doubled = std::max<int64_t>(need, std::min<int64_t>(int64_t(column._capacity) * 2, INT32_MAX));
-    room = column.TryReserve(static_cast<int32_t>(doubled)) || column.TryReserve(static_cast<int32_t>(need));
-  });
-  return room;
+  const int64_t total = int64_t(Count()) + (more > 0 ? more : 0);
+  if (total > INT32_MAX) return 0;
+  const int32_t need = static_cast<int32_t>(total);
+  const auto grow = [need](auto& column) {
+    if (need <= column.Capacity()) return true;
+    const int64_t twice = std::min<int64_t>(int64_t(column.Capacity()) * 2, INT32_MAX);
+    const int32_t doubled = std::max(need, static_cast<int32_t>(twice));
+    return column.TryReserve(doubled) || column.TryReserve(need);
+  };
+  return GrowTogether(need, [this](auto&& f) { ForEachStateColumn(f); }, grow);
 }
 
 int SW_ParticleStore::Add(const SW_MeshCore& mesh, AK_Vec3 p, float mass, const AK_Vec3& velocity,
@@ -87,8 +128,9 @@
 int32_t SW_ParticleStore::Split(const SW_MeshCore& mesh, int32_t i, int32_t n)
 {
   if (i < 0 || i >= Count() || n < 1) return 0;
-  // Room is made before the mass is divided, so a failure leaves particle i untouched. With n = 1
-  // the mass is divided by 1, no copy is added, and the answer is 0.
+  // Room is made before the mass is divided, so a failure leaves particle i untouched, and
+  // MakeRoom has then given back the memory it took, as far as it could. With n = 1 the mass is
+  // divided by 1, no copy is added, and the answer is 0.
   if (!MakeRoom(n - 1)) return -1;
   m[i] = static_cast<float>(m[i] / static_cast<double>(n));
   // Copies, since Add may move the columns.
